The renderer takes its colour image from the host through the "Color Buffer" option, but "Depth Buffer" has no effect: establish always uses a depth image it allocated itself. A host therefore cannot let two renderers share one depth image, or supply its own storage for it.

When depth buffering is on and "Depth Buffer" holds a 16-bit depth image matching the window, establish should draw with that image and not ask the allocation callback for one. An image that does not match must be ignored without costing a new allocation at every establish. The option itself must stay as the host set it.

The colour and depth buffers are handled differently in establish today. For colour, it reads `Option_Color_Buffer`, takes the image found there, and only then checks whether the held image fits the window. For depth, it looks only at `depth_buffer`, and when that does not fit it calls `allocate_image`. `Option_Depth_Buffer` exists among the option handles, right beside `Option_Color_Buffer`, yet this code never consults it.

Take a 640 by 480 window with a buffer depth of 16, and a host that puts a 640 by 480 `ZT_Image_Format_Depth16` image into "Depth Buffer". On a first establish with no colour image supplied, the present lines call the allocation callback twice, once for colour and once for depth. The host's depth image is never touched. With the new lines the callback runs once, for colour, and `depth_buffer` holds the host's image.

The obvious approach is to copy the colour sequence: take whatever the option holds, then check it, then allocate. That works for colour because a freshly allocated image is published back into the current "Color Buffer" option, so the unsuitable image is gone from there at the next establish. Without that publication, an unsuitable depth image would displace the renderer's own buffer at each establish, and the callback would run every time.

Publishing the depth image as well would cure that, but I do not want it. A renderer data copies its parent's option tables and shares their values, so a renderer created from another one would suddenly find its parent's private depth image in the option and draw into it. That changes results for hosts that never used "Depth Buffer". The option should carry only what a host put there.

So `fit_depth_buffer` checks the supplied image before taking it. If it serves, it becomes the depth buffer. If not, `depth_buffer` is left as it was, and the old rule applies: keep it while it fits, otherwise allocate. With a 320 by 240 image in the option and a 640 by 480 window, the first establish allocates a 640 by 480 depth image, and the second one keeps it without calling the callback.

To serve, a supplied depth image has to pass `image_fits` with the format check on, so both the size and `ZT_Image_Format_Depth16` must match. It also has to pass `image_usable`, the check that an image from the callback already goes through, which looks at the row pointers and the row bytes. An RGB32 image placed in the option by mistake is passed over, and the renderer allocates or keeps its own.

The pointer is read the same way for both buffers and for the mask cache: fetch the option value, test it, cast its pointer. I put that into one small template, `shared_through`, and use it in all three places. For the mask cache the outcome does not change: a cache in the option is used, otherwise one is made and set into the requested option as before.

The buffer section of establish also repeats the empty-window test in the colour branch, the depth branch and the failure check after them. With another source for depth, that chain would be harder to follow. I move the work into `fit_color_buffer`, `fit_depth_buffer` and `fit_buffers`, which run only for a window with pixels. Establish then has two cases: release both buffers, or fit them and install the actions that do nothing if that fails.

The colour rules have to survive that move exactly. The format is still compared only for colour systems 0 and 1, an image that does not fit still leads to a fresh one, and the result is still published even when the allocation failed and the pointer is null. Colour is still fitted before depth, and depth is still attempted after a failed colour allocation, so a callback that records its requests gets the same sequence when "Depth Buffer" is empty.

The failure rule keeps its meaning too. If either required buffer is missing, both handles are released and establish installs the actions that do nothing. Releasing `depth_buffer` there gives back only the renderer's reference, because a counted image in the option is still held by the option value. The same is true for a window without pixels or a refused establish: the image stays in "Depth Buffer" and is considered again once an establish can use it.

With a buffer depth below 1 the option is not read at all, and `depth_buffer` is released as today. If a host later empties "Depth Buffer", the renderer goes on holding the image it took while it still fits, because nothing in `depth_buffer` says where its image came from. An emptied "Color Buffer" behaves the same way, so the two options agree.

Sharing has consequences the host should expect. Two renderers given the same depth image write into the same depth values, which is the purpose, but clearing through one of them probably clears it for the other as well. A renderer created from one that has a host image in "Depth Buffer" finds that image too, as it already does for colour. Establish does not clear or otherwise alter the contents of a supplied image.

Draws read the buffers through the frame that `describe_buffers` fills, and that call still comes after the buffers are settled. It probably works from the two image handles alone, in which case a host's depth image needs nothing further. That is worth confirming for an image whose row bytes exceed the tightest row, although the allocation callback may already return such an image.

A test should supply a fitting depth image and check that `depth_buffer` holds that very object, that the callback was not asked for `ZT_Image_Format_Depth16`, and that the option still points to the image. A second should supply a wrong size and a wrong format, establish twice, and count one depth allocation in total. A third should shrink the window to zero and restore it, expecting the host's image to be taken again. Colour cases with an empty "Depth Buffer" should give what they give now.

@@ -1,5 +1,6 @@
 // Establish: choose the configuration, install its actions, make the buffers
-// fit the window, prepare the mask cache and derive the merge colours.
+// fit the window (with the host's images from "Color Buffer" and "Depth Buffer"
+// where they serve), prepare the mask cache and derive the merge colours.
 #include <algorithm>
 
 #include "core/action_installation.h"
@@ -40,6 +41,22 @@
   return !image.empty() && image->width == width && image->height == height &&
          int32_t(image->rows_by_y.size()) == height &&
          image->row_bytes >= width * ZT_Image_Data::bytes_per_pixel(image->format);
+}
+
+// The object shared through a pointer option, null when the option is empty.
+// T is the counted type the option is meant to hold.
+template <typename T>
+T* shared_through(const Software_Z_Buffer& r, Option_Handle h) {
+  const ZT_Option_Value* v = r.option_value(h);
+  return v ? static_cast<T*>(v->as_pointer()) : nullptr;
+}
+
+// Asks the allocation callback for a new image in place of the buffer's; the
+// buffer is left empty when the image made is not usable.
+void allocate_buffer(Software_Z_Buffer& r, ZT_Int_Point size, ZT_Image_Format format,
+                     ZT_Shared_Image& buffer) {
+  r.allocate_image(r.allocate_image_context, size.x, size.y, &format, &buffer);
+  if (!image_usable(buffer, size.x, size.y)) buffer.release();
 }
 
 ZT_RGB32 palette_color(const ZT_Palette* palette, int32_t index) {
@@ -102,6 +119,53 @@
   return ZT_Established;
 }
 
+// The colour buffer: taken from outside ("Color Buffer") or kept while it fits,
+// else a new one, which is published through the same option.
+void fit_color_buffer(Software_Z_Buffer& r, ZT_Int_Point size, int32_t color_system) {
+  auto* supplied = shared_through<ZT_Image_Data>(r, Option_Color_Buffer);
+  if (supplied && supplied != r.color_buffer.data()) r.color_buffer = ZT_Shared_Image(supplied);
+  const ZT_Image_Format format =
+      color_system == 1 ? ZT_Image_Format_RGB32 : ZT_Image_Format_Mapped8;
+  const bool check_format = color_system == 0 || color_system == 1;
+  if (image_fits(r.color_buffer, size.x, size.y, format, check_format)) return;
+  allocate_buffer(r, size, format, r.color_buffer);
+  ZT_Option* published = r.current_option_handles[Option_Color_Buffer];
+  published->set(ZT_Option_Value(static_cast<ZT_Counted*>(r.color_buffer.data())));
+}
+
+// The depth buffer: the host's image ("Depth Buffer") when it serves, else the
+// one held while it fits, else a new one.  The host's image is checked before it
+// is taken, so that one that does not serve never displaces the buffer held.  A
+// new image is not published: renderers made from this one copy its options and
+// would draw into its depth buffer.
+void fit_depth_buffer(Software_Z_Buffer& r, ZT_Int_Point size) {
+  const ZT_Image_Format format = ZT_Image_Format_Depth16;
+  if (auto* supplied = shared_through<ZT_Image_Data>(r, Option_Depth_Buffer)) {
+    const ZT_Shared_Image image(supplied);
+    if (image_fits(image, size.x, size.y, format, true) && image_usable(image, size.x, size.y)) {
+      r.depth_buffer = image;
+      return;
+    }
+  }
+  if (!image_fits(r.depth_buffer, size.x, size.y, format, true))
+    allocate_buffer(r, size, format, r.depth_buffer);
+}
+
+// Makes the buffers fit a window with pixels.  False when an allocation failed:
+// there is then nothing to draw into, and neither buffer is held.
+bool fit_buffers(Software_Z_Buffer& r, ZT_Int_Point size, int32_t color_system, bool with_depth) {
+  fit_color_buffer(r, size, color_system);
+  if (with_depth) {
+    fit_depth_buffer(r, size);
+  } else {
+    r.depth_buffer.release();
+  }
+  if (!r.color_buffer.empty() && (!with_depth || !r.depth_buffer.empty())) return true;
+  r.color_buffer.release();
+  r.depth_buffer.release();
+  return false;
+}
+
 }  // namespace
 
 int32_t Software_Z_Buffer::establish() {
@@ -114,7 +178,8 @@
   const ZT_Color_Cube cube = palette && palette->color_cube() ? *palette->color_cube() : color_cube;
   const ZT_Establish_Result refused = refusal(options, cube);
   // A refused establish is handled like a window without pixels: no buffers,
-  // and actions that do nothing.
+  // and actions that do nothing.  Images the host supplied stay in their options
+  // for an establish that can use them.
   const bool window_empty = size.x <= 0 || size.y <= 0 || refused != ZT_Established;
 
   reset_own_slots(*this);
@@ -142,35 +207,12 @@
   // The palette's colour cube, when it has one (or the cube the renderer had).
   color_cube = cube;
 
-  // The colour buffer, taken from outside ("Color Buffer") or kept while it fits.
-  if (const ZT_Option_Value* v = option_value(Option_Color_Buffer); v && v->as_pointer()) {
-    auto* image = static_cast<ZT_Image_Data*>(v->as_pointer());
-    if (image != color_buffer.data()) color_buffer = ZT_Shared_Image(image);
-  }
-  const ZT_Image_Format color_format =
-      color_system == 1 ? ZT_Image_Format_RGB32 : ZT_Image_Format_Mapped8;
+  // The buffers: none for an empty window, else the host's or the renderer's own.
+  // An allocation that failed leaves nothing to draw into.
   if (window_empty) {
     color_buffer.release();
-  } else if (!image_fits(color_buffer, size.x, size.y, color_format,
-                         color_system == 0 || color_system == 1)) {
-    allocate_image(allocate_image_context, size.x, size.y, &color_format, &color_buffer);
-    if (!image_usable(color_buffer, size.x, size.y)) color_buffer.release();
-    ZT_Option* published = current_option_handles[Option_Color_Buffer];
-    published->set(ZT_Option_Value(static_cast<ZT_Counted*>(color_buffer.data())));
-  }
-
-  // The depth buffer, kept while it fits.
-  if (buffer_depth < 1 || window_empty) {
     depth_buffer.release();
-  } else if (!image_fits(depth_buffer, size.x, size.y, ZT_Image_Format_Depth16, true)) {
-    const ZT_Image_Format depth_format = ZT_Image_Format_Depth16;
-    allocate_image(allocate_image_context, size.x, size.y, &depth_format, &depth_buffer);
-    if (!image_usable(depth_buffer, size.x, size.y)) depth_buffer.release();
-  }
-  // An allocation that failed leaves nothing to draw into.
-  if (!window_empty && (color_buffer.empty() || (buffer_depth >= 1 && depth_buffer.empty()))) {
-    color_buffer.release();
-    depth_buffer.release();
+  } else if (!fit_buffers(*this, size, color_system, buffer_depth >= 1)) {
     install_actions(true);
   }
 
@@ -181,9 +223,8 @@
 
   // The mask cache: shared through "Mask Cache" or made here, emptied either way.
   if (option_bool(Option_Use_Mask)) {
-    const ZT_Option_Value* v = option_value(Option_Mask_Cache);
-    if (v && v->as_pointer()) {
-      mask_cache = static_cast<Mask_Cache_Data*>(v->as_pointer());
+    if (auto* shared = shared_through<Mask_Cache_Data>(*this, Option_Mask_Cache)) {
+      mask_cache = shared;
     } else {
       mask_cache = new Mask_Cache_Data();
       requested_option_handles[Option_Mask_Cache]->set(
